When an export needs sexes concluded from parentage for animals that have no sex column, an animal whose own sex field is empty or says unknown still gets no sex in the data file, even if others name it as their father or mother. Its sex should then be concluded in the same way, so that known parents do not end up without one.

In `append_animal` the sex is concluded only when `lacks_sex` holds for the record, that is, when the animal's sex stands in no column. Every other animal goes through `append_field`, which writes nothing when its sex text is blank or a word such as "?". This matters in an export where further young on a line have no sex column while the first animal does. The plan then already holds the sires and dams, but the first animal gets no benefit from them when its own field says nothing.

I want the present lookup by id to serve both cases, so it moves into a small helper, `append_concluded_sex`. The new case comes after `append_field` and applies only if that call has written nothing. Checking `means_unknown` before `append_field` would be wrong, because a text like "0" counts as unknown in general but may have been given a meaning for this export, and that meaning has to win. I also keep the condition on `are_needed`, because the parents are probably collected only in that case. Exports with a sex for every animal therefore keep their present output.

Take an animal A1 with "?" in its sex column, named elsewhere as a sire, in an export where `are_needed` is true. At present the field stays empty and `lost.sex` becomes true. With the change it holds the letter for a male, and `lost.sex` stays false because bytes were written. If the text is "xyz" and the plan has no meaning for it, `means_unknown` should be false, so the field stays empty and `lost.sex` is still set. I leave that text alone on purpose, since somebody wrote something there that ought to be looked at, not covered up by a guess.

An animal that is no parent, or is both father and mother, still gets an empty field, because `concluded_sex` yields unknown for it. A test should pin down a blank field and a "?" for a sire and for a dam, a recorded sex that contradicts the parentage and is kept, and an unrecognised text that stays lost. The counts of males and females in `ConcludedSexes` probably cover just the animals without a sex column, so it still has to be checked whether any message built on them should mention these animals too.

@@ -50,6 +50,12 @@
   // indexes the meaning; a place at or past its size is written as unknown.
   const std::size_t place = find_counted(sexes, text);
   append_sex_letter(bytes, place < plan.sexes.size() ? plan.sexes[place] : SexMeaning::unknown, plan);
+}
+
+/// The sex that the animal has as a parent of others; nothing where it is no parent, or father and mother both.
+void append_concluded_sex(std::string& bytes, const ExportRecord& record, const PreparePlan& plan) {
+  const std::string_view id = trimmed(field_of(record, plan.columns, id_column));
+  append_sex_letter(bytes, concluded_sex(plan.concluded_sexes, id), plan);
 }
 
 /// One that is not listed by itself gets the name of all others.
@@ -231,11 +237,16 @@
     // Where the sex is concluded and lacks_sex holds for the record, the letter comes from the id
     // and the field is never counted as lost.
     if (code == sex_column && plan.concluded_sexes.are_needed && lacks_sex(plan.columns, record.is_further)) {
-      const std::string_view id = trimmed(field_of(record, plan.columns, id_column));
-      append_sex_letter(bytes, concluded_sex(plan.concluded_sexes, id), plan);
+      append_concluded_sex(bytes, record, plan);
       continue;
     }
     append_field(bytes, code, text, plan, sexes);
+    // A sex column that is empty or says unknown tells no more than a lacking one, so the sex is
+    // concluded there too. A text with a meaning in the plan has written its letter already, and
+    // one that nobody knows stays lost, so that it is noted.
+    if (code == sex_column && plan.concluded_sexes.are_needed && bytes.size() == start && means_unknown(text)) {
+      append_concluded_sex(bytes, record, plan);
+    }
     // A text that appends nothing was lost, e.g. a sex text whose meaning is unknown sets
     // lost.sex; an empty text or a field that wrote bytes is not lost.
     if (bytes.size() > start || text.empty()) continue;
